The self-test behind --sas-selftest takes the values of --hold-event and --console-child only as a separate argument. Writing --hold-event=60 is refused as an unknown option, and a log path that begins with "--" cannot be given at all. Please accept the value after an equals sign for these two options as well, under the usual checks, but allow such a log path in that form. Giving an option once in each form must still count as a repeat. When --live or --console is written with a value, the problem should say that it takes no value.

The loop in readSASSelftest treats each argument as one complete word. It compares that word with "--live", "--console", "--hold-event" and "--console-child", and any other word fails with the text "is not an option of --sas-selftest". For the two options that take a value, the loop looks at the next argument through the pointer value and then steps over it with an extra ++i.

This means that --hold-event=60 never matches "--hold-event". It falls through to the last branch, and the problem reads "--hold-event=60 is not an option of --sas-selftest; nothing was started". That is misleading, because the option exists and 60 lies within the range that it accepts. The equals form is a common way to write options, so it is reasonable to accept it here.

The log path has a more serious limit. The --console-child branch refuses a value that begins with "--", and it does so for a good reason: otherwise "--console-child --live" would take --live as the path. The cost is that a file named --trace.log cannot be given by that bare name. The equals form removes the ambiguity, since the text after the sign can only be the value, so the refusal can be limited to a value that stands as its own argument.

One approach would be to split every argument at its first "=" before the loop and pass on a longer list. That would be wrong here. Once --console-child=--trace.log has become two arguments, the loop can no longer tell that the path was joined to its option, and the check for "--" would refuse it again. The parser therefore has to remember which form was used.

Another approach would be to add starts_with tests to the two branches that take values. That would leave the repeat check wrong, because seen holds the whole argument. With "--hold-event=5 --hold-event 6" the set would contain two different strings, and the second value would silently replace the first. The name has to be separated from the value before anything is inserted into seen.

I therefore put the splitting into a small helper, optionAt, which returns the name, the value if there is one, whether the option takes a value, and whether the value was joined. It also advances i past a separate value, so the two ++i statements in the branches are no longer needed. The branches then decide only what a value means, and one place decides where it comes from.

The helper needs to know which names exist and which of them take a value, so I give it a short table, sasOptions. An argument is split only when it begins with a known name followed directly by "=". Including the sign in the comparison matters, because "--console" is a prefix of "--console-child", and --console-child=x must not be read as --console. An argument that matches no table entry keeps its full text as its name, so --bogus=1 still produces "--bogus=1 is not an option of --sas-selftest".

The table also lets the parser give a better answer for --live=1. Today that is called an unknown option, which would look odd once the equals form works for the neighbouring options. The new problem reads "--live takes no value; nothing was started", and --console=1 gets the same treatment. An empty value, as in --live=, is refused in the same way, because the helper returns an empty string for it and not an absent value. The line is still refused as before, and only the text differs.

Consider the arguments --sas-selftest --hold-event=60. Under the present lines, the loop sees "--hold-event=60", finds no branch for it and fails. Under the new lines, optionAt returns the name "--hold-event" and the value "60", wholeNumber reads 60, and holdEventSeconds becomes 60. With --hold-event=0 the option is now recognised, and the existing range check refuses it with "--hold-event takes a number of seconds, 1 to 3600; nothing was started".

For the path, take --sas-selftest --console-child=--trace.log. At present this fails as an unknown option, and the separate form fails with "--console-child takes the path of its log". With the new lines the joined form stores "--trace.log" in consoleChildLog, while the separate form still fails with the same text. The joined form with nothing after the sign, --console-child=, is also refused with that text, because the test for an empty value applies to both forms. If the path itself contains an equals sign, as in --console-child=a=b.log, only the first sign separates, and the path is a=b.log.

The order of the checks needs some care. The repeat check comes first, directly after the option has been read, and it still runs before the value is judged. The line "--hold-event 5 --hold-event" therefore still reports a repeat and not a missing value. The new check for an unwanted value comes after it, so "--live --live=1" reports that --live is given twice.

The constructor needs no new logic. Its scan for the self-test flags compares whole arguments, so --console-child=--wake-selftest is not counted as a second self-test, and the path --wake-selftest reaches the option intact. That now matters to a caller, so I note it in a comment beside the scan. Otherwise someone might later loosen the comparison to a substring test and break it.

No declaration has to change. SASSelftest already stores the seconds and the path as optionals, and it has no need to know how they were written. The usage text in the header shows --hold-event SECONDS, which remains correct, so I leave it alone. The combination rules run after the loop on the values that were read, so they apply to both forms without further work.

Tests should pin down that --hold-event=60 and --hold-event 60 compare equal as WindowsCommandLine values, and that mixing the two forms is reported as a repeat. They should cover --hold-event=0, --hold-event=3601 and --hold-event= as refusals with the range text. For the path, they should check that --console-child=--trace.log passes while --console-child --trace.log still fails. A last pair should fix the texts for --live=1 and --bogus=1, since one is a known option with an unwanted value and the other is unknown.

@@ -2,8 +2,9 @@
  * Turns the arguments into either a mode or a one-line problem. The constructor first looks for
  * self-test flags wherever they stand, since the flag decides which other arguments are legal;
  * without one, only --synthetic is accepted. For --sas-selftest the remaining arguments go to
- * readSASSelftest, which fills a local value and stores it once the whole line has passed. A
- * failing path leaves the mode at Server.
+ * readSASSelftest, which fills a local value and stores it once the whole line has passed. There
+ * the value of an option is either the next argument or joined to the name, as in
+ * --hold-event=60. A failing path leaves the mode at Server.
  */
 #include "editions/windows/WindowsCommandLine.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 const std::string nothingStarted = "; nothing was started";
+
+// An option that --sas-selftest knows, and whether a value belongs to it.
+struct SASOption {
+    std::string name;
+    bool takesValue;
+};
+
+const std::vector<SASOption> sasOptions = {
+    {"--live", false},
+    {"--console", false},
+    {"--hold-event", true},
+    {"--console-child", true},
+};
+
+// An option as it was written on the line.
+struct WrittenOption {
+    // The whole argument when it is none of sasOptions, so that a problem can quote it in full.
+    std::string name;
+    bool takesValue = false;
+    // The text after "=", even for an option that takes no value; otherwise the next argument,
+    // for an option that takes one.
+    std::optional<std::string> value;
+    // Whether the value came after "=" in the same argument.
+    bool joined = false;
+};
+
+// Reads the option at position i and leaves i at the last argument that belongs to it.
+WrittenOption optionAt(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& a = arguments[i];
+    for (const auto& known : sasOptions) {
+        // Compared with the "=" included, as --console is also the beginning of --console-child.
+        if (a.starts_with(known.name + "="))
+            return {known.name, known.takesValue, a.substr(known.name.size() + 1), true};
+        if (a != known.name) continue;
+        if (!known.takesValue || i + 1 == arguments.size())
+            return {known.name, known.takesValue, std::nullopt, false};
+        ++i;
+        return {known.name, true, arguments[i], false};
+    }
+    return {a, false, std::nullopt, false};
+}
 
 // A whole decimal number: an optional sign, then digits only, in range.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
@@ -49,6 +91,8 @@
 
 WindowsCommandLine::WindowsCommandLine(const std::vector<std::string>& arguments) {
     std::vector<std::string> selftests;
+    // Whole arguments are compared, so the path in --console-child=--wake-selftest is not taken
+    // for a second self-test.
     for (const auto& a : arguments)
         if (a == "--dxgi-selftest" || a == "--wake-selftest" || a == "--sas-selftest") selftests.push_back(a);
     if (selftests.size() >= 2) {
@@ -101,32 +145,34 @@
         problem = text + nothingStarted;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Only option names enter the set: a value is stepped over by the extra ++i of its option
-        // and is never tested as a repeat.
-        if (!seen.insert(a).second) return fail(a + " is given twice");
-        const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-        if (a == "--live") {
+        // Steps i over a value that stands as its own argument.
+        const WrittenOption option = optionAt(arguments, i);
+        const std::string& name = option.name;
+        const std::optional<std::string>& value = option.value;
+        // Only option names enter the set: a value is never tested as a repeat, and an option
+        // written once with "=" and once without counts as given twice.
+        if (!seen.insert(name).second) return fail(name + " is given twice");
+        if (value && !option.takesValue) return fail(name + " takes no value");
+        if (name == "--live") {
             read.live = true;
-        } else if (a == "--console") {
+        } else if (name == "--console") {
             read.console = true;
-        } else if (a == "--hold-event") {
+        } else if (name == "--hold-event") {
             auto seconds = value ? wholeNumber(*value) : std::nullopt;
             // A missing value, text that is not a number and a number out of range all fail alike:
             // 0 and 3601 are refused, 1 and 3600 pass.
             if (!seconds || *seconds < 1 || *seconds > holdEventLimit)
                 return fail("--hold-event takes a number of seconds, 1 to " + std::to_string(holdEventLimit));
             read.holdEventSeconds = seconds;
-            ++i;
-        } else if (a == "--console-child") {
-            // Refusing a value that begins with "--" keeps "--console-child --live" from taking
-            // the next option as its path.
-            if (!value || value->empty() || value->starts_with("--"))
+        } else if (name == "--console-child") {
+            // Refusing a separate value that begins with "--" keeps "--console-child --live" from
+            // taking the next option as its path. After "=" the text can only be the path, so
+            // there it may begin with "--".
+            if (!value || value->empty() || (!option.joined && value->starts_with("--")))
                 return fail("--console-child takes the path of its log");
             read.consoleChildLog = *value;
-            ++i;
         } else {
-            return fail(a + " is not an option of --sas-selftest");
+            return fail(name + " is not an option of --sas-selftest");
         }
     }
     // Combinations are tested after the loop so that the order of the options makes no difference.
